The coverage summary spells out its row format and zero-safe percentage twice, once for the file rows and once for the total. A change to one can leave the columns misaligned. Define the row layout in one place, keeping the printed summary exactly as it is.

In `write_summary`, the file rows and the total row are the same kind of row: a percentage, hit over found, then a label. The present code builds each with its own `std::snprintf` call. Both calls repeat the format string `"%6.1f %%  %5u/%-5u "` and the guard against dividing by zero, once with `h` and `n` and once with `hit` and `found`. The columns line up only because the two format strings happen to be identical. Someone who widens a count column or adds a decimal has to notice the other call.

I move the whole row into a file-local function, `write_row`, which takes the stream, the two counts and the label. Sharing only the format string would be smaller, but the percentage expression and the guard would still exist twice, and the buffer would still be declared at the top of `write_summary` for both uses. Merging the total into the loop as a pseudo file would be worse, because its label is not a path and its counts are sums. The function needs nothing from `LineCoverage`, so it belongs in an anonymous namespace and the class interface stays as it is.

The 64-byte buffer moves along with its comment, since the reason for it still holds: only the numbers go through `snprintf`, and the label is streamed separately, so a long path is not truncated. The comment about weighting the total by lines stays beside the total, because that property comes from the sums and not from the formatting.

The output has to stay byte for byte the same, since `tools/coverage.cpp` prints this summary to `std::cout`. For 61 of 74 lines in `app/main.cpp`, both versions compute 82.4 and print `  82.4 %     61/74    app/main.cpp`. With no files at all, `found` is 0, and both versions print 0.0 and `0/0` before `all firmware lines`. A test should pin down one complete file row, the total row and that zero case. Whether existing tests already compare this text still has to be checked.

@@ -13,6 +13,19 @@
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One row of the summary: the percentage, hit/found and what they are counted for.
+void write_row(std::ostream& out, unsigned hit, unsigned found, const std::string& label) {
+    // Holds the numbers alone. The label is streamed separately, so its length cannot cut the row
+    // short.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%6.1f %%  %5u/%-5u ", found ? 100.0 * hit / found : 0.0, hit, found);
+    out << numbers << label << "\n";
+}
+
+}  // namespace
 
 unsigned LineCoverage::File::lines_hit() const {
     return static_cast<unsigned>(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.second; }));
@@ -78,9 +91,6 @@
 
 void LineCoverage::write_summary(std::ostream& out, const std::string& root) const {
     unsigned found = 0, hit = 0;
-    // Holds the numbers alone. The path is streamed separately, so its length cannot cut the line
-    // short.
-    char line[64];
     for (const File& f : files_) {
         const unsigned n = static_cast<unsigned>(f.lines.size());
         const unsigned h = f.lines_hit();
@@ -92,12 +102,10 @@
         // app/x.cpp, but /b/y.cpp would become ../b/y.cpp and is left alone. An empty result means
         // that no relative path exists.
         if (!rel.empty() && *rel.begin() != "..") shown = rel.string();
-        std::snprintf(line, sizeof line, "%6.1f %%  %5u/%-5u ", n ? 100.0 * h / n : 0.0, h, n);
-        out << line << shown << "\n";
+        write_row(out, h, n, shown);
     }
     // The total is weighted by lines: files with 1/1 and 0/9 give 10.0 %, not the mean of 50 %.
-    std::snprintf(line, sizeof line, "%6.1f %%  %5u/%-5u ", found ? 100.0 * hit / found : 0.0, hit, found);
-    out << line << "all firmware lines\n";
+    write_row(out, hit, found, "all firmware lines");
 }
 
 }  // namespace sim
